Undo and redo lose track of an item once it has been deleted and brought back. If a user moves an item, deletes it and then undoes twice, the item returns but its move is not taken back. Likewise, after a paste and a move are both undone, redoing both brings the item back unmoved. Earlier and later steps about an item should keep working after the item returns, in both directions. Restoring a step should also read as one routine per kind of work instead of one long switch, with its other results unchanged.

Restore finds the item of a record by the record's Address, which is the serial of the live item. For a uModify record it calls FindItem and continues with the next record when nothing is found. For uIndex and for taking items out it calls IndexOfItem and skips the record when the index is negative. That is sensible when an item is really gone, but it also means that a wrong Address fails silently.

The wrong Address comes from the branch that brings items back. It makes each item with NewItem, assigns the record's copy to it and adds it to OList. A serial is given to every item at construction and is never reused, so the returned item has a different serial from the one that left. The inverse step is built from the new item and is therefore correct. Every other step still waiting in Undo or Redo keeps the old serial, and nothing in this branch corrects it.

Take an item with serial 7 whose Location.Left is 1000. The user moves it to 1500 and then deletes it, so Undo holds a uDelete record and, behind it, a uModify record, both with Address 7. The first PopUndo brings the item back with a new serial, say 12. The second PopUndo takes the uModify step, FindItem(7) returns nullptr, and the loop continues. The item stays at 1500, and an inverse step with no records goes onto Redo.

With the new lines the first PopUndo also notes that 7 has become 12 and rewrites the waiting uModify record to Address 12. The second PopUndo then finds the item, records its present state in the inverse and assigns the copy, so Location.Left is 1000 again. The inverse on Redo now holds one record with Address 12, so the move can be redone as well.

The redo direction has the same fault. Suppose an item with serial 7 is pasted and moved, and both steps are undone. Redo then holds the uAdd step on top of the uModify step, both with Address 7. Redoing the paste creates an item with serial 12, say. Today the second redo looks for 7 and does nothing, so the item stays where it was pasted. Once the uModify record in Redo follows the item, the move is applied.

A paste that is followed by a deletion shows a third form. After the deletion is undone, the older uAdd step still names the serial from before the deletion. Undoing it calls IndexOfItem, gets a negative index and leaves the pasted item in the design. With the record's Address brought up to date, the same undo deletes the item as the user expects.

Both stacks have to be corrected, whichever direction the restored step came from. When a deletion is undone, the older steps about the item are in Undo, but steps undone earlier may still lie in Redo, because pushing a new step leaves the redo steps in place. FollowReturned is therefore called once for Undo and once for Redo. The step being restored needs no correction, because it is freed just afterwards, and the inverse already carries the new serial.

One alternative is to give the returned item its old serial. TldBase offers only a getter for it, and reusing a serial would break the rule that serials are never reused. Another is to keep a translation table and consult it on every lookup. That table would have to live in the controller and would grow through chains of repeated deletions. Rewriting the waiting records at the moment of return leaves no lasting state, and the existing lookups stay as they are.

I collect the pairs in a TSerialMap while the items are brought back and walk each stack once afterwards. Calling a correction for each item would walk all waiting records again and again, which is wasteful when a large paste is redone. Applying all pairs in one pass is also safe: a new serial was never the Address of an older record, so no record can be translated twice. When nothing came back the map is empty and FollowReturned returns at once.

Bringing items back now has a result that concerns the stacks, while the other kinds of work concern only the design. This is a good point to give each kind its own function: RestoreModified, RestoreOrder, TakeItemsOut and BringItemsBack. Each one takes the controller, the step and the inverse. Restore keeps the choice between them and remains the only one of the five that handles Undo and Redo. The functions can live in the unnamed namespace, because everything they use on TldController is public, so the class declaration does not change.

The bodies move over with their order of operations intact, since that order matters. RestoreModified must record the item before it assigns the copy, or the inverse would hold the restored state. RestoreOrder must still run through the records from last to first. TakeItemsOut must copy the item before DeleteItem frees it. BringItemsBack must still make the right section current before NewItem, because an item takes the controller's current surface when it is constructed.

The check for OList and for an empty ItemList stays in Restore, in front of the call. BringItemsBack reads the first record without testing for it, so its comment says that the step must hold at least one. The entry in the map is written only after the item has been assigned and added to OList, and its key is the record's Address, not the serial of the detached copy, which is an item with a serial of its own.

I leave the place of a returned item alone. It is still appended to OList, as before. A uIndex step that follows such an item now moves it to the recorded Index, limited to the valid range by the existing clamp. If the last of three items is sent to the back, deleted and brought back, it stands at index 2 again, and undoing the reordering keeps it there and brings it to the front of its section. Where other items were deleted and returned in the meantime, the recorded indices can still describe an older order, and this change does not try to solve that.

A test should move an item, delete it, undo twice and compare Location with the first value, then redo twice and expect the design without the item. A second case should undo and redo a paste followed by a move and expect the moved Location. A third should paste, delete and undo twice, and expect the pasted item to be gone. Two deletions and returns of the same item in a row are worth a case too, because they show that the Address follows more than one change of serial. Finally, a record whose item was deleted without a step must still be skipped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace wm {
@@ -30,6 +31,99 @@
         item.ResetBounds(item.InchsToPixels(item.Location));
 }
 
+// An item brought back is a new item with a serial of its own: the serial each one
+// had when it left the design, and the serial it has now.
+using TSerialMap = std::unordered_map<TItemSerial, TItemSerial>;
+
+// Points the records waiting in a stack at the items that came back; by the old
+// serial they would find nothing, and the steps before a deletion (or after an
+// addition) would be lost.
+void FollowReturned(TUndoActions &steps, const TSerialMap &returned)
+{
+    if (returned.empty())
+        return;
+    for (int i = 0; i < steps.Count(); ++i) {
+        for (const auto &record : steps.Items(i)->ItemList) {
+            if (const auto it = returned.find(record->Address); it != returned.end())
+                record->Address = it->second;
+        }
+    }
+}
+
+// The functions below each apply the records of a step to the design and add to
+// inverse the records that take it back.
+
+// The items become what they were; one no longer in the design is skipped.
+void RestoreModified(TldController &controller, const TUndo &step, TUndo &inverse)
+{
+    for (const auto &record : step.ItemList) {
+        TldBase *item = controller.FindItem(record->Address);
+        if (!item)
+            continue;
+        inverse.Add(std::make_unique<TUndoItem>(*item));
+        item->Assign(*record->Item);
+        PlaceAtLocation(*item);
+        item->UpdateEntList();
+    }
+}
+
+// Each record holds the index before its own move, and the moves were made one
+// after the other: only taking them back last first restores the order.
+void RestoreOrder(TldController &controller, const TUndo &step, TUndo &inverse)
+{
+    for (auto it = step.ItemList.rbegin(); it != step.ItemList.rend(); ++it) {
+        const int index = controller.IndexOfItem((*it)->Address);
+        if (index < 0)
+            continue;
+        TldBase *item = controller.OList->Items(index);
+        inverse.AddIndex(std::make_unique<TUndoItem>(*item), index);
+        const int target = std::clamp((*it)->Index, 0, controller.OList->Count() - 1);
+        controller.OList->Move(index, target);
+        if (item->Surface) {
+            if (target < index)
+                item->Surface->SendToBack(item);
+            else
+                item->Surface->BringToFront(item);
+        }
+    }
+}
+
+// The items leave the design; the copies in inverse can bring them back.
+void TakeItemsOut(TldController &controller, const TUndo &step, TUndo &inverse)
+{
+    for (const auto &record : step.ItemList) {
+        const int index = controller.IndexOfItem(record->Address);
+        if (index < 0)
+            continue;
+        inverse.Add(std::make_unique<TUndoItem>(*controller.OList->Items(index)));
+        controller.DeleteItem(index);
+    }
+}
+
+// New items made from the copies of a step, which holds at least one. Returns the
+// serials they had and have.
+TSerialMap BringItemsBack(TldController &controller, const TUndo &step, TUndo &inverse)
+{
+    TSerialMap returned;
+    controller.SetCurrentSurface(controller.Surface(step.ItemList.front()->Item->LocID));
+    for (const auto &record : step.ItemList) {
+        const TldBase &copy = *record->Item;
+        // A step holds the items of one section; should one ever hold more,
+        // each item still goes onto its own section.
+        if (TSectionSurface *own = controller.Surface(copy.LocID); own && own != controller.CurrentSurface())
+            controller.SetCurrentSurface(own);
+        std::unique_ptr<TldBase> made = copy.NewItem(controller.OList.get(), &controller, copy.LocID);
+        TldBase *item = made.get();
+        item->Assign(*record->Item);
+        PlaceAtLocation(*item);
+        controller.OList->Add(std::move(made));
+        item->AddToEntList();
+        inverse.Add(std::make_unique<TUndoItem>(*item));
+        returned[record->Address] = item->Serial();
+    }
+    return returned;
+}
+
 // Without a GUI application there is no clipboard (batch runs).
 QClipboard *Clipboard()
 {
@@ -74,70 +168,32 @@
     if (!AnUndo)
         return;
     auto inverse = std::make_unique<TUndo>(AnUndo->UndoAction);
+    TSerialMap returned; // filled when the step brings items back
     const bool removeItems = (AnUndo->UndoAction == uAdd && FromUndo) || (AnUndo->UndoAction == uDelete && !FromUndo);
 
     switch (AnUndo->UndoAction) {
     case uModify:
-        for (const auto &record : AnUndo->ItemList) {
-            TldBase *item = FindItem(record->Address);
-            if (!item)
-                continue;
-            inverse->Add(std::make_unique<TUndoItem>(*item));
-            item->Assign(*record->Item);
-            PlaceAtLocation(*item);
-            item->UpdateEntList();
-        }
+        RestoreModified(*this, *AnUndo, *inverse);
         break;
 
     case uIndex:
-        // Each record holds the index before its own move, and the moves were made
-        // one after the other: only taking them back last first restores the order.
-        for (auto it = AnUndo->ItemList.rbegin(); it != AnUndo->ItemList.rend(); ++it) {
-            const int index = IndexOfItem((*it)->Address);
-            if (index < 0)
-                continue;
-            TldBase *item = OList->Items(index);
-            inverse->AddIndex(std::make_unique<TUndoItem>(*item), index);
-            const int target = std::clamp((*it)->Index, 0, OList->Count() - 1);
-            OList->Move(index, target);
-            if (item->Surface) {
-                if (target < index)
-                    item->Surface->SendToBack(item);
-                else
-                    item->Surface->BringToFront(item);
-            }
-        }
+        RestoreOrder(*this, *AnUndo, *inverse);
         break;
 
     case uAdd:
     case uDelete:
         if (removeItems) {
-            for (const auto &record : AnUndo->ItemList) {
-                const int index = IndexOfItem(record->Address);
-                if (index < 0)
-                    continue;
-                inverse->Add(std::make_unique<TUndoItem>(*OList->Items(index)));
-                DeleteItem(index);
-            }
+            TakeItemsOut(*this, *AnUndo, *inverse);
         } else if (OList && !AnUndo->ItemList.empty()) {
-            SetCurrentSurface(Surface(AnUndo->ItemList.front()->Item->LocID));
-            for (const auto &record : AnUndo->ItemList) {
-                const TldBase &copy = *record->Item;
-                // A step holds the items of one section; should one ever hold more,
-                // each item still goes onto its own section.
-                if (TSectionSurface *own = Surface(copy.LocID); own && own != CurrentSurface())
-                    SetCurrentSurface(own);
-                std::unique_ptr<TldBase> made = copy.NewItem(OList.get(), this, copy.LocID);
-                TldBase *item = made.get();
-                item->Assign(*record->Item);
-                PlaceAtLocation(*item);
-                OList->Add(std::move(made));
-                item->AddToEntList();
-                inverse->Add(std::make_unique<TUndoItem>(*item));
-            }
+            returned = BringItemsBack(*this, *AnUndo, *inverse);
         }
         break;
     }
+
+    // Steps about an item that came back may wait on either stack; the inverse
+    // holds the new serials already.
+    FollowReturned(*Undo, returned);
+    FollowReturned(*Redo, returned);
 
     AnUndo.reset();
     if (FromUndo)
